After a tap, the letters settings tests read the veil of at most one tile, and the words are checked on their own in French. A screen that also repaints a neighbour's veil would therefore pass. The refused tap is never checked in a language with words, and no test reads the choices back from the settings folder.

After taps on the tiles, please check switch, veil and word on all fourteen tiles, including a refused tap in French, and check that a screen built after reopening the store shows the same games. Keep the existing expectations.

The settings screen shows one fact in three forms. A game is on or off in the store, its tile has a veil with opacity 0 or 255, and outside English the tile also carries a word. Parents rely on the three agreeing, so that agreement on the whole screen is what the tests should pin down after a tap.

The present tests check pieces of it. `EachTileTogglesItsOwnSwitchAndVeil` reads all fourteen switches after the first tap, but only the veil of the tapped tile. The refusal test reads the tapped switch and the tapped veil, and for the other games it asks only `has()`, which says whether a key exists and not what value it holds. `TileWordsFollowTheirSwitchAfterEveryTap` joins the fourteen words into one string, but reads neither switches nor veils.

A concrete fault shows the gap. Suppose a tap on tile 2 changed the right switch but also flipped the veil of tile 4. Under the present loop all fourteen switches are right and the veil of 2 is 255, so the first tap passes. The second tap flips the veil of 4 back to 0, and by the time the loop reaches tile 4 nothing is left to see. With a check of the whole screen after the first tap, game 4 has its switch on and its veil at 255 where 0 is expected, and the test fails there.

I want one fixture method, `expectOn`, that takes the screen and the set of games that should be on. For each game from 1 to 14 it compares the switch, the veil and the word with membership in that set. A set is the natural argument because `switchOn` already takes one, so a test can state the starting point and the expected result in the same terms.

For the words, the method has to know the language. The bridge already holds the code that `useLanguage` stores, so I can read it there and not pass it at every call. English must give a null label. The other language I use is French, where the table has "oui" and "non". I do not make the method cover "ge" or "ko": the test for long and missing words is about scale and an empty string, and stretching the method to those languages would make it harder to read. Its comment says which languages it knows.

There is one trap in combining words with the table-driven tests. `initUtilities()` stores "EN" from the language, as its declaration says, and `clearAll()` removes every key. Today the refusal rows and the two-games rows clear the store without setting the language again, and the test of the built state sets the language first and clears afterwards, so those screens are built with "EN" absent. Whether the label choice reads that key would still have to be checked, but the tests should not depend on the answer.

So I add `startOver`, which clears the store and then sets the language. This is the same order as in `SetUp()`, where the language is set on a fresh store. The three tests that clear between rows use it, and each row then starts from the state a freshly started test has.

In the refusal test, the expected set follows from the row: the games that were on, with the tapped game inserted or erased according to `tappedOnAfter`. For {3, 12} with 12 tapped, that is {3}. The present lines check that switch 12 is false and its veil is 255; the new ones check that too, and also that 3 is still on with veil 0 and that the other twelve are off with veil 255. The loop over `has()` stays, because only it tells a stored false from an absent key.

The two-games test becomes a short sequence of sets. With 2 as `first`, the first tap leaves {13}, the refused tap on 13 leaves {13}, the next tap on 2 gives {2, 13}, and the last tap leaves {2}. The present lines do not look at the screen between the last two taps, so I add that check. The calls to `canShutDown()` and the count of `warnSettings` stay as they are.

The test of the built state names the games 1, 4 and 13 twice, once in `switchOn` and once in a boolean expression, with a comment warning that the two must match. One named set removes the need for that warning. The z order of 1000 and the picture names are checked as before, and the words at build time come in through `expectOn`. For the French row this means "oui" on three tiles and "non" on eleven.

In the words test, the joined string is no longer needed. "oui non oui" followed by eleven times "non" is exactly what the set {1, 3} says, and a failure now names the tile and does not leave the reader counting words in a long line. The checks on the label's parent, size, colour and height are kept unchanged.

None of that covers a refused tap in French, so I add a longer run of taps in both languages, starting with nothing on. I write the expected set beside each tap and do not compute it from a rule in the test, because a rule would repeat the logic of the screen and could share its mistake. The ten steps contain three refusals. The first is the second tap on 5: the set stays {5}, the French word stays "oui", and the notice count becomes 1. A later tap on 5, once 12 is on, is accepted and leaves {12}.

The last gap is storage. The settings matter because they outlive the program, yet a check through the open store reads only memory. `KeyValueStore` offers `close()`, which writes pending changes and forgets every value, and `open()`, which loads a folder. Starting from {3, 8}, taps on 11, 3 and 8 leave {11}, and another tap on 11 is refused. After reopening the harness's folder, a new screen must show {11}, and the key of 3 must still exist because a switch turned off is stored as false. I also check that the key of 11 is absent between `close()` and `open()`; otherwise the test could pass on values left in memory.

All of this relies on behaviour the program already has, so the screen itself needs no change. `ASSERT_NE` inside `expectOn` ends only that method, so where a test goes on to use the settings pointer in a new loop I keep a separate assertion in the test body. The traces carry the language, the step and the game, so one wrong tile in a long run can be found from the failure message alone.

@@ -88,6 +88,34 @@
         tapDesign(placeOf(game));
         frames(1);
     }
+    // Empties the store between the rows of a table. The language comes second, because
+    // initUtilities() stores "EN" from it and clearAll() would drop that with the rest.
+    void startOver(const char* language) {
+        store().clearAll();
+        useLanguage(language);
+    }
+    // Checks the whole screen against the games that should be on: the switch, the veil and the
+    // word of all fourteen tiles, so a tap that also repaints a neighbour shows. It knows the
+    // French words and that English tiles have none; it is not meant for other languages.
+    void expectOn(const Vesk_Settings* settings, const std::set<int>& on) {
+        ASSERT_NE(settings, nullptr);
+        const bool english = bridge->language == "en";
+        for (int game = 1; game <= 14; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            const bool isOn = on.count(game) != 0;
+            EXPECT_EQ(store().getBool(key(game)), isOn) << "switch";
+            const engine::Sprite* veil = settings->veilFor(game);
+            ASSERT_NE(veil, nullptr);
+            EXPECT_EQ(veil->getOpacity(), isOn ? 0 : 255) << "veil";
+            const engine::Label* label = settings->labelFor(game);
+            if (english) {
+                EXPECT_EQ(label, nullptr) << "word";
+            } else {
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->getString(), isOn ? "oui" : "non") << "word";
+            }
+        }
+    }
     bool onTitleMenu() const { return findAll<Vesk_MainMenu>().size() == 1; }
 
     testing_support::TempDir assets;
@@ -123,7 +151,7 @@
         SCOPED_TRACE(c.what);
         // switchOn() writes no false values, so switches from the row before would stay on without
         // this.
-        store().clearAll();
+        startOver("en");
         switchOn(c.on);
         for (const std::string& other : c.alsoOn) store().setBool(other, true);
         bridge->offersWarnSettings = c.offersNotice;
@@ -137,8 +165,13 @@
         // The click sounds for a refused tap too.
         EXPECT_EQ(audio().played(), std::vector<std::string>{"click.mp3"});
         EXPECT_EQ(bridge->count("warnSettings"), c.refused ? 1u : 0u);
-        EXPECT_EQ(store().getBool(key(c.tapped)), c.tappedOnAfter);
-        EXPECT_EQ(settings->veilFor(c.tapped)->getOpacity(), c.tappedOnAfter ? 0 : 255);
+        std::set<int> onAfter = c.on;
+        if (c.tappedOnAfter) {
+            onAfter.insert(c.tapped);
+        } else {
+            onAfter.erase(c.tapped);
+        }
+        expectOn(settings, onAfter);
         for (int game = 1; game <= 14; ++game) {
             SCOPED_TRACE(game);
             // For {3, 12} the key of 12 is still there after the tap, holding false, so has()
@@ -153,7 +186,7 @@
 TEST_F(SettingsLetters, WithTwoGamesOnEitherGoesOffAndThenTheOtherStays) {
     for (int first : {2, 13}) {
         SCOPED_TRACE(first);
-        store().clearAll();
+        startOver("en");
         switchOn({2, 13});
         bridge->clearCalls();
         Vesk_Settings* settings = showSettings();
@@ -163,18 +196,17 @@
         EXPECT_TRUE(Vesk_Settings::canShutDown());
 
         tapTile(first);
-        EXPECT_FALSE(store().getBool(key(first)));
+        expectOn(settings, {other});
         EXPECT_FALSE(Vesk_Settings::canShutDown());
         tapTile(other);
-        EXPECT_TRUE(store().getBool(key(other)));
-        EXPECT_EQ(settings->veilFor(other)->getOpacity(), 0);
+        expectOn(settings, {other});
         EXPECT_EQ(bridge->count("warnSettings"), 1u);
 
         // Switching on is never refused, and then the other may go.
         tapTile(first);
+        expectOn(settings, {2, 13});
         tapTile(other);
-        EXPECT_TRUE(store().getBool(key(first)));
-        EXPECT_FALSE(store().getBool(key(other)));
+        expectOn(settings, {first});
         EXPECT_EQ(bridge->count("warnSettings"), 1u);
     }
 }
@@ -184,20 +216,21 @@
     switchAllOn();
     Vesk_Settings* settings = showSettings();
     ASSERT_NE(settings, nullptr);
+    std::set<int> all;
+    for (int game = 1; game <= 14; ++game) all.insert(game);
+    expectOn(settings, all);
     for (const TilePlace& place : tilePlaces()) {
         SCOPED_TRACE(place.game);
-        engine::Sprite* veil = settings->veilFor(place.game);
-        ASSERT_NE(veil, nullptr);
-        EXPECT_EQ(veil->getOpacity(), 0);
+        std::set<int> others = all;
+        others.erase(place.game);
 
         tapTile(place.game);
-        // All switches are read after the tap, so a tile wired to a neighbour's switch would show.
-        for (int game = 1; game <= 14; ++game) EXPECT_EQ(store().getBool(key(game)), game != place.game) << game;
-        EXPECT_EQ(veil->getOpacity(), 255);
+        // The whole screen is read after the tap, so a tile wired to a neighbour's switch or veil
+        // would show.
+        expectOn(settings, others);
 
         tapTile(place.game);
-        EXPECT_TRUE(store().getBool(key(place.game)));
-        EXPECT_EQ(veil->getOpacity(), 0);
+        expectOn(settings, all);
     }
     EXPECT_EQ(bridge->count("warnSettings"), 0u);
 }
@@ -209,16 +242,14 @@
     };
     for (const Case& c : std::vector<Case>{{"en", "act"}, {"fr", "l_act"}}) {
         SCOPED_TRACE(c.language);
-        useLanguage(c.language);
-        store().clearAll();
-        switchOn({1, 4, 13});
-        Vesk_Settings* settings = showSettings();
+        startOver(c.language);
+        const std::set<int> on = {1, 4, 13};
+        switchOn(on);
+        Vesk_Settings* settings = showSettings();
+        // The other switches are absent, and an absent switch reads as off.
+        expectOn(settings, on);
         for (int game = 1; game <= 14; ++game) {
             SCOPED_TRACE(game);
-            // Must name the same games as the switchOn() call above; the other switches are
-            // absent, and an absent switch reads as off.
-            const bool on = game == 1 || game == 4 || game == 13;
-            EXPECT_EQ(settings->veilFor(game)->getOpacity(), on ? 0 : 255);
             EXPECT_EQ(settings->veilFor(game)->getZOrder(), 1000);
             auto* picture = dynamic_cast<engine::Sprite*>(settings->tileFor(game)->getNormalImage());
             ASSERT_NE(picture, nullptr);
@@ -354,22 +385,66 @@
     }
 }
 
+TEST_F(SettingsLetters, SwitchesVeilsAndWordsAgreeThroughALongRunOfTaps) {
+    struct Step {
+        int tapped;
+        std::set<int> onAfter;
+        bool refused;
+    };
+    // Starts with nothing on. The sets are written out, not worked out by a rule, so the test does
+    // not repeat the screen's own logic.
+    const std::vector<Step> steps = {
+        {5, {5}, false},       {5, {5}, true},          {12, {5, 12}, false}, {5, {12}, false},
+        {12, {12}, true},      {1, {1, 12}, false},     {14, {1, 12, 14}, false},
+        {12, {1, 14}, false},  {1, {14}, false},        {14, {14}, true},
+    };
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        startOver(language);
+        bridge->clearCalls();
+        Vesk_Settings* settings = showSettings();
+        ASSERT_NE(settings, nullptr);
+        expectOn(settings, {});
+        size_t refusals = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", tap on " + std::to_string(steps[i].tapped));
+            tapTile(steps[i].tapped);
+            expectOn(settings, steps[i].onAfter);
+            if (steps[i].refused) ++refusals;
+            EXPECT_EQ(bridge->count("warnSettings"), refusals);
+        }
+    }
+}
+
+TEST_F(SettingsLetters, AScreenBuiltAfterReopeningTheStoreShowsTheSameGames) {
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        startOver(language);
+        switchOn({3, 8});
+        Vesk_Settings* settings = showSettings();
+        // The second tap on 11 is refused, as it is the only game left on.
+        for (int game : {11, 3, 8, 11}) tapTile(game);
+        expectOn(settings, {11});
+
+        store().close();
+        // Nothing is left in memory, so what follows can only come from the folder.
+        EXPECT_FALSE(store().has(key(11)));
+        ASSERT_TRUE(store().open(storeDir()));
+        useLanguage(language);
+        expectOn(showSettings(), {11});
+        EXPECT_TRUE(store().has(key(3))) << "a switch turned off is stored as false";
+    }
+}
+
 TEST_F(SettingsLetters, TileWordsFollowTheirSwitchAfterEveryTap) {
     useLanguage("fr");
     switchOn({1, 2, 3});
     Vesk_Settings* settings = showSettings();
-    // Needs a language other than English, where labelFor() gives null. Word n belongs to game n,
-    // so a change at the wrong tile shows in the string.
-    auto words = [&] {
-        std::string all;
-        for (int game = 1; game <= 14; ++game) all += settings->labelFor(game)->getString() + " ";
-        return all;
-    };
-    EXPECT_EQ(words(), "oui oui oui non non non non non non non non non non non ");
+    expectOn(settings, {1, 2, 3});
     tapTile(2);
-    EXPECT_EQ(words(), "oui non oui non non non non non non non non non non non ");
+    expectOn(settings, {1, 3});
     tapTile(14);
-    EXPECT_EQ(words(), "oui non oui non non non non non non non non non non oui ");
+    expectOn(settings, {1, 3, 14});
     engine::Label* label = settings->labelFor(14);
     EXPECT_EQ(label->getParent(), settings->tileFor(14));
     EXPECT_EQ(label->getFontSize(), 30);
